A disabled password entry can still be brought back to life. After `setEnable(false)` the tap is gone and the boxes are empty, yet calling `becomeFirstResponder()` on the entry still opens the keyboard, and digits typed then fill an entry that is meant to be off. While the entry is disabled, that call should do nothing and answer false, and the hidden field should refuse user edits. When the entry is enabled, the call should answer whether the hidden field really became first responder, because today it answers false even when the keyboard comes up.

The entry has two ways to the keyboard: a tap recognizer, which exists only while the entry is enabled, and `becomeFirstResponder()`, which a page can call at any time. Disabling takes care of the first way only. The override calls `passwordTxt->becomeFirstResponder()` without looking at `enable_`, so a page that focuses a disabled entry gets the keyboard, although the interface promises that the keyboard goes away and the entry is emptied.

The second half of the problem is the typing rule. `shouldChangeCharacters` refuses a bare line break and then goes straight to counting the length, again without asking whether the entry is enabled. Take an entry after `setEnable(false)`, with an empty field. Under the present lines, `becomeFirstResponder()` focuses the hidden field, and typing "1" and then "2" is judged by length alone. The field then holds "12", two boxes carry the mark, and `password()` returns "12" for an entry that is off. Under the new lines the first call returns false before it touches the field, so the keyboard stays away and the field stays empty.

The return value is wrong as well, and it matters more once a refusal exists. The override throws away the field's answer and returns `plat::View::becomeFirstResponder()`. `View` does not override that method, and the `Responder` default always returns false. An enabled entry whose keyboard has just come up therefore reports failure. If I added only the guard, a caller would get false in both cases and could not tell a refusal from a success. The hidden field is the object that actually becomes first responder, so its answer is the right one to pass on. The base call has no other effect that I would lose.

I considered leaving the override alone and calling `setEnabled(enable)` on `passwordTxt` instead, because `TextField::canBecomeFirstResponder()` returns `isEnabled()`. That would work only if the field's own `becomeFirstResponder()` consults that method, which still has to be checked, and it would also change the control state of a field that pages can reach directly. The entry already keeps its state in `enable_`, so testing that member where the decision is made is simpler and depends on nothing else.

The check in `shouldChangeCharacters` is still needed beside the one in `becomeFirstResponder()`. `passwordTxt` is a public member, so a page could focus it without going through the entry, and the first guard would never run. With `enable_` false, an insertion of "7" is now refused before any length is counted, so neither the field nor the boxes change. Clearing the field from code is not affected, because `setText` does not go through the delegate.

Order matters in `setEnable`. The member is assigned before the rest of the function runs, and I want to keep it that way and say why in a comment. Giving up the keyboard can run page code through the end-editing notifications. If that code asks for focus again, the entry must already count as disabled. I also let the tap call the entry's own `becomeFirstResponder()` instead of the field's, so that both ways to the keyboard follow one rule. For an enabled entry a tap still ends in the same call on the hidden field.

One calling order behaves differently afterwards. A page that focuses a disabled entry first and enables it second gets the keyboard today and will not get it any more. The sensible order is to enable and then focus, and the pages probably do that already, but the callers should be checked for it.

A test should disable the entry, call `becomeFirstResponder()`, and expect false, with `passwordTxt` not first responder. It should then focus `passwordTxt` directly, insert a digit, and expect a refusal, an empty `password()` and blank boxes. After `reset()`, with the entry in a window, the same call should return true and typing should mark the boxes again. A tap on the enabled entry should still bring up the keyboard.

@@ -1,8 +1,9 @@
 /*
- * Lays out four display boxes over a hidden secure number field. Taps and becomeFirstResponder
- * send the keyboard to the hidden field. Its delegate check counts the typed length and fills that
- * many boxes with the mark, and verify judges the final text. Disabling removes the tap and
- * empties everything; reset brings it all back.
+ * Lays out four display boxes over a hidden secure number field. While the entry is enabled, taps
+ * and becomeFirstResponder send the keyboard to the hidden field. Its delegate check counts the
+ * typed length and fills that many boxes with the mark, and verify judges the final text.
+ * Disabling removes the tap and empties everything, and a disabled entry turns down both
+ * becomeFirstResponder and user edits; reset brings it all back.
  */
 #include "salons/ITPasswordView.h"
 
@@ -66,12 +67,15 @@
 }
 
 void ITPasswordView::setEnable(bool enable) {
+  // Set before anything else: giving up the keyboard can run page code, and a request for focus
+  // from there must already find the entry disabled.
   enable_ = enable;
   if (enable) {
     // The guard means repeated enabling adds only one tap recognizer.
     if (!tap_) {
       tap_ = std::make_shared<plat::TapGestureRecognizer>();
-      tap_->addTarget([this](plat::GestureRecognizer&) { passwordTxt->becomeFirstResponder(); }, this);
+      // The tap asks the entry, not the field, so both ways to the keyboard follow one rule.
+      tap_->addTarget([this](plat::GestureRecognizer&) { becomeFirstResponder(); }, this);
       addGestureRecognizer(tap_);
     }
     return;
@@ -85,8 +89,11 @@
 }
 
 bool ITPasswordView::becomeFirstResponder() {
-  passwordTxt->becomeFirstResponder();
-  return plat::View::becomeFirstResponder();
+  // A disabled entry keeps the keyboard away, whoever asks for it.
+  if (!enable_) return false;
+  // The hidden field is what becomes first responder, so its answer is the entry's answer. The
+  // base class would answer false even with the keyboard up.
+  return passwordTxt->becomeFirstResponder();
 }
 
 bool ITPasswordView::resignFirstResponder() {
@@ -96,6 +103,9 @@
 
 bool ITPasswordView::shouldChangeCharacters(plat::TextField& field, plat::TextRange range,
                                             const std::string& replacement) {
+  // The hidden field can be focused directly, past the entry's becomeFirstResponder. A disabled
+  // entry stays empty even then.
+  if (!enable_) return false;
   if (replacement == "\n") return false;
   const size_t before = lengthOf(field.text());
   // The replaced span is clamped to the current text. On a 3-unit text, a range starting at 5
